The download benchmarks time only transfers of the whole 256 MiB file, from its first byte. The service also continues downloads that were cut off, and nothing here shows what that costs or how it compares with curl. Please measure continuing a partly downloaded file with the client, beside curl continuing the same file. Cover one case where little of the file is on disk and one where most of it is. Throughput should count just the bytes still missing, and a run that does not end with a full-size file should be reported as failed. The existing benchmarks stay as they are.

The two transfer benchmarks registered today, BM_CurlO and BM_DownloadFile, both fetch the big file from byte 0. BM_DownloadFile goes through DownloadToFile, which makes its file anew on every call, so it can never ask for a range. The remaining benchmark, BM_DownloadPackageUpToDate, transfers no file at all. Continuing a partial file is therefore not measured, although the service keeps a cut-off download and goes on from where it stopped at its next check.

That path deserves its own numbers because it can be slow in a way a whole download cannot show. If either side did work proportional to the part already held, such as reading through the skipped bytes, the whole-file benchmark would look healthy while a continued download wasted most of its time. I have no evidence that this happens. The benchmark is there to make it visible if it does.

The call to measure is DownloadFile with a DownloadRequest, since it takes an open descriptor and an offset. Adding an argument to BM_DownloadFile would not do, because DownloadToFile has no offset, and changing what that benchmark runs would break comparison with earlier figures. I also considered timing PutInPlace, which is closer to what the service does. It adds a FILEINFO exchange, a checksum and a move into place, so its figure would have no fair counterpart in curl. The plain transfer compares directly with `curl -C -`, which takes its offset from the size of the output file.

Both new benchmarks need the same preparation and the same verdict, so I put those in one template, RunResume, and pass in the step that differs. It downloads the whole file once before the loop and then cuts it back with truncate at the start of each iteration. The held part is thus real content of the file, and no iteration has to write it again. The truncate sits between PauseTiming and ResumeTiming, because giving back up to 90 percent of the file's pages is not part of continuing a download. Pausing the timer has a small cost of its own, which should be negligible beside a transfer of tens of megabytes.

Two cut points are enough to separate a fixed or offset-dependent cost from the cost per byte: 10 percent held and 90 percent held. With kFileBytes at 268435456, one percent in integer arithmetic is 2684354 bytes. The early cut therefore holds 26843540 bytes and leaves 241591916 to fetch, while the late cut holds 241591860 and leaves 26843596. If the work follows the missing bytes, the two throughputs should be broadly similar, with the late cut somewhat lower because its fixed cost is spread over less data. A much lower late figure would point to work spent on the part already held.

The byte count needs care. The present transfer benchmarks report iterations times kFileBytes, which is right for a whole download. Copied to the late cut, that formula would claim 268435456 bytes for an iteration that moved 26843596, about ten times the true rate. RunResume multiplies by kFileBytes minus the held bytes instead, so the late cut reports 26843596 per iteration and the early cut 241591916.

A continued transfer can go wrong more quietly than a whole one, so a success status alone is not enough for me. After each step the helper checks that the file is exactly kFileBytes long, which catches a transfer that stopped short or appended too much. The stat call falls inside the timed part, but it costs next to nothing compared with the transfer. The check looks at the size and not the content, so it does not prove that the bytes are right; comparing 256 MiB per iteration belongs in a test. If the server refuses the range, DownloadFile does not complete, and curl should likewise exit with an error, so the benchmark is marked as failed and no whole-file time passes for a resumed one.

On failure I leave the loop with break straight after SkipWithError. This matters more here than in a loop without timer control, because the next iteration would call PauseTiming on a state that is already skipped, and the benchmark library does not allow that. A failure of the initial download is reported before the loop, and the function returns there. For the client the file is opened with O_APPEND, so the received bytes land after the held part without a seek, and the descriptor is closed whether or not the transfer completed.

The open flags need fcntl.h, and stat is covered by the sys/stat.h include already present. The opening comment describes what the file measures, so it has to mention the continued downloads too. The new registrations use the same unit, real time and minimum time as the existing transfer benchmarks, and the percentage appears in the benchmark name as have_pct. The full run gets longer by four measurements of at least four seconds each, plus one whole download each time the library enters a benchmark function.

No unit test belongs with this, since the benchmarks judge themselves. What should be checked when running them is that all four variants finish without an error, which also confirms that the reference server answers ranges. I expect it does, but that still has to be verified. The output should also show BM_CurlO, BM_DownloadFile and BM_DownloadPackageUpToDate under their present names, because their registrations are untouched.

@@ -1,7 +1,9 @@
-// Downloads over loopback from the reference server: one 256 MiB file with DownloadFile beside
-// `curl -o`, and a DownloadPackage pass over 128 packages whose builds are all in place.
+// Downloads over loopback from the reference server: one 256 MiB file fetched whole beside
+// `curl -o`, the missing rest of the same file fetched with DownloadFile beside `curl -C -`, and
+// a DownloadPackage pass over 128 packages whose builds are all in place.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "bench/bench_files.h"
@@ -16,12 +18,42 @@
 
 constexpr uint64_t kFileBytes = 256ull << 20;
 constexpr int kPackages = 128;
+// How much of the file is on disk already when a cut-off download goes on, in percent.
+constexpr int kEarlyCutPercent = 10;
+constexpr int kLateCutPercent = 90;
 
 vornix::testing::ReferenceServer* g_server = nullptr;
 std::string g_scratch;
 
 std::string FileUrl() {
   return "http://" + g_server->address() + "/big/updates/big.bin";
+}
+
+bool HoldsWholeFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) == kFileBytes;
+}
+
+// Times `resume(have)`, which completes the file at `out` from its first `have` bytes. The file
+// is cut back to them before each round, outside the timing; only the missing bytes count.
+template <typename Resume>
+void RunResume(benchmark::State& state, const std::string& out, Resume resume) {
+  const uint64_t have = kFileBytes / 100 * static_cast<uint64_t>(state.range(0));
+  if (!vornix::DownloadToFile(FileUrl(), out).completed) {
+    state.SkipWithError("no file to cut short");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool cut = truncate(out.c_str(), static_cast<off_t>(have)) == 0;
+    state.ResumeTiming();
+    if (!cut || !resume(have) || !HoldsWholeFile(out)) {
+      state.SkipWithError("resume failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFileBytes - have)));
+  unlink(out.c_str());
 }
 
 void BM_DownloadFile(benchmark::State& state) {
@@ -42,6 +74,28 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
   unlink(out.c_str());
+}
+
+void BM_DownloadFileResume(benchmark::State& state) {
+  const std::string out = g_scratch + "/resume-client.bin";
+  RunResume(state, out, [&out](uint64_t have) {
+    vornix::DownloadRequest request;
+    request.url = FileUrl();
+    request.fd = open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (request.fd < 0) return false;
+    request.offset = static_cast<long long>(have);
+    const bool completed = vornix::DownloadFile(request).completed;
+    close(request.fd);
+    return completed;
+  });
+}
+
+// curl takes the offset from the size of the file it finds.
+void BM_CurlResume(benchmark::State& state) {
+  const std::string out = g_scratch + "/resume-curl.bin";
+  RunResume(state, out, [&out](uint64_t) {
+    return vornix::bench::Shell("curl -s -C - -o '" + out + "' '" + FileUrl() + "'");
+  });
 }
 
 // Every package's setup and update are in place: two commands each, no transfer.
@@ -69,6 +123,10 @@
 
 BENCHMARK(BM_CurlO)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+BENCHMARK(BM_CurlResume)->ArgName("have_pct")->Arg(kEarlyCutPercent)->Arg(kLateCutPercent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+BENCHMARK(BM_DownloadFileResume)->ArgName("have_pct")->Arg(kEarlyCutPercent)->Arg(kLateCutPercent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 BENCHMARK(BM_DownloadPackageUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
